Corrections and undo go wrong in a log whose dates are not in order, for example after a hand edit.

- Correcting only the weight or comment of the start record is refused when the next record has an earlier date, although the start record's date does not change.
- A correction that moves a record to a new date can be checked against a record that is not next to its new place.
- Undoing the deletion of a record that followed one of a later date puts it somewhere else, possibly first.

These cases should work. Logs in date order must behave as they do today.

Three pieces of this code assume that the records of the log stand in date order. Nothing guarantees that, because the log is a text file that people can edit by hand. Each piece gives a wrong answer when the order is broken, and each affects someone who corrects a record or takes a change back. I treat them as one problem.

The first piece is the start record's date rule. Both `dateProblem` and `correctRecord` refuse when the given date is later than the date of record 2, and neither asks whether the date is changing at all. Take a log dated 2026/01/05, 2026/01/03 and 2026/01/07. Correcting just the comment of record 1 passes 2026/01/05 again, which is later than 2026/01/03, so the correction fails with the message about the start date. The user asked for no date change, and the only way past the refusal is to alter a date that may be right. With the new rule, 2026/01/05 equals the current date and the correction goes through, while 2026/01/06 is still refused.

The rule exists twice, once on a vector of records and once on the log read under the lock. Adding the same exception to both conditions would work, but they would then have one more detail to keep in step. The command-line tool asks `dateProblem` before it calls `correctRecord`, so a difference between the two would show up as a check that passes followed by a save that fails. I therefore put the comparison into one helper, `startDateProblem`, which takes the current date, the wanted date and the next record's date. The message text stays in `startDateMessage`.

The second piece is `referenceFor`, which picks the measurement that a correction is compared with. For a record that moves, its loop runs through the whole log and keeps overwriting `before` with any record dated on or before the new date. The placement works differently: a record placed by its date goes directly before the first record of a later date. In an ordered log the two agree. Take records dated 2026/01/01, 2026/01/05, 2026/01/03 and 2026/01/08, and move the last one to 2026/01/04. It lands between 2026/01/01 and 2026/01/05, but the present loop returns the 2026/01/03 record, which stands after 2026/01/05. The weight and body fat questions are then based on the wrong neighbour.

The fix is to stop at the first later record, just as the placement does. If a record has been passed by then, that one is the reference; otherwise it is the later record itself. For the example this gives the 2026/01/01 record. If no later record exists, the last other record is the reference, and a log with no other record still gives nothing. In an ordered log no earlier date can follow the first later one, so stopping there cannot change the answer.

The third piece is `placeFor`, and it matters most because it changes the file's order. A step remembers the record that stood before the added one in `addedAfter`, so that an undo can put a record back behind its old neighbour. That place is used only when `fits(best + 1)` agrees, and a record that followed one of a later date can never fit there by date. In the 2026/01/05, 2026/01/03, 2026/01/07 log, deleting record 2 and undoing it finds the neighbour 2026/01/05 and then rejects the place. The number does not fit either, so the record goes before the first later date, which is 2026/01/05. The undo has turned it into the start record.

When `addedAfter` has a later date than the record itself, the pair was already out of order when the step was made, so the date test has nothing useful to say about that place. The new condition accepts the place behind the neighbour in that case, and the example gets back its order 05, 03, 07. If the neighbour is gone, `best` stays negative and the existing fallbacks apply.

I considered dropping the date test whenever the neighbour is found, but that goes too far. Another window may have saved a record directly after the neighbour in the meantime, and the date test is what puts the restored record behind it. For the same reason I leave alone a record that stood before one of an earlier date. `RecordStep` keeps only the record before, so an older disorder cannot be told from a newer insertion, and placing by date remains the safer choice.

No signature changes, and callers need no changes. The visible differences are the start correction that is now accepted, the reference used for a move, and the place of a restored record, all of them only in logs that are out of order. The comments above `placeFor`, in the moving part of `referenceFor` and at the start check in `correctRecord` have to describe the new rules.

Tests should use the small out-of-order logs above. One should correct the start record's comment with its date kept and expect success, then try 2026/01/06 and expect the refusal, through both `dateProblem` and `correctRecord`. One should check that `referenceFor` returns the 2026/01/01 record for the move to 2026/01/04. One should delete record 2, apply the inverse and compare the order of the records. An ordered log in which another record was saved behind the neighbour before the undo should also be covered, to pin down that the date test still decides there.

@@ -43,6 +43,15 @@
     return QStringLiteral("1 番目の記録はダイエットのスタートの記録のため、日付を次の記録の日付（%1）より"
                           "後にはできません。")
         .arg(nextDate);
+}
+
+// Why the start record, dated @p current, cannot take the date @p date when the next record
+// has the date @p next, as a failure. The date it has already is no change and passes, even
+// in a log whose dates are not in order.
+Status startDateProblem(const QString& current, const QString& date, const QString& next) {
+    if (date != current && date > next)
+        return Status::failure(startDateMessage(next));
+    return {};
 }
 
 // The log's lines as a change sees them, with the place of each record.
@@ -110,8 +119,9 @@
 }
 
 // The place the record of @p step goes among @p lines: directly after the record it followed
-// when that is still there and the date fits, else at its number when the date fits there,
-// else directly before the first record of a later date, else at the end.
+// when that is still there and the date fits or the two stood out of date order already, else
+// at its number when the date fits there, else directly before the first record of a later
+// date, else at the end.
 size_t placeFor(const std::vector<NewLine>& lines, const RecordStep& step) {
     const std::vector<size_t> records = recordLines(lines);
     const auto count = static_cast<int>(records.size());
@@ -133,7 +143,10 @@
                 if (best < 0 || std::abs(i - (step.addedNumber - 2)) < std::abs(best - (step.addedNumber - 2)))
                     best = i;
             }
-            if (best >= 0 && fits(best + 1))
+            // a record that followed one of a later date never fitted there by its date: it goes
+            // back behind that record all the same, so that an undo keeps the order of the file
+            const bool stoodOutOfOrder = step.addedAfter->date > date;
+            if (best >= 0 && (stoodOutOfOrder || fits(best + 1)))
                 return records[static_cast<size_t>(best)] + 1;
         } else if (fits(0)) {
             return lineAt(0);
@@ -446,18 +459,17 @@
             return records[at + 1];
         return std::nullopt;
     }
-    // a record that moves goes after the last record of its new date: that one is before it
-    std::optional<WeightRecord> before;
-    std::optional<WeightRecord> after;
+    // a record that moves goes directly before the first record of a later date, else to the
+    // end: the record before that place is its reference, or the later one when none is before
+    const WeightRecord* before = nullptr;
     for (size_t i = 0; i < records.size(); ++i) {
         if (i == at)
             continue;
-        if (records[i].date <= date)
-            before = records[i];
-        else if (!after)
-            after = records[i];
-    }
-    return before ? before : after;
+        if (records[i].date > date)
+            return before ? *before : records[i];
+        before = &records[i];
+    }
+    return before ? std::optional<WeightRecord>(*before) : std::nullopt;
 }
 
 std::optional<entry::Check> firstCheck(const Correction& c, bool sampleMode,
@@ -474,8 +486,8 @@
 }
 
 Status dateProblem(const std::vector<WeightRecord>& records, int number, const QString& date) {
-    if (number == 1 && records.size() > 1 && date > records[1].date)
-        return Status::failure(startDateMessage(records[1].date));
+    if (number == 1 && records.size() > 1)
+        return startDateProblem(records[0].date, date, records[1].date);
     return {};
 }
 
@@ -500,9 +512,12 @@
         if (!located)
             return located;
         const WeightRecord& old = log.record(found);
-        // the start record stays first: its date may not pass the next record's
-        if (found == 1 && log.recordCount() > 1 && corrected.date > log.record(2).date)
-            return Status::failure(startDateMessage(log.record(2).date));
+        // the start record stays first: a new date may not pass the next record's
+        if (found == 1 && log.recordCount() > 1) {
+            const Status dated = startDateProblem(old.date, corrected.date, log.record(2).date);
+            if (!dated)
+                return dated;
+        }
         LogChange change;
         const bool stays = found == 1 || corrected.date == old.date;
         change.steps.push_back(
